The screen change table runs as a single test. If one row's menu fails to load, or a press on its path does not settle, every row after it is skipped, so one broken transition hides the state of the others. A single row also cannot be run by itself.

Make each row a test of its own, selectable by the row's name and reported separately, while keeping the existing rows, expected values and checks. When a path does not settle, the failure should say which press was to blame. The full test names may change accordingly.

The table is meant to pin down every screen change separately, but it runs as one `TEST_F` with a loop over `cases`. The comment above the test admits the cost: an `ASSERT` that fails ends the test and skips the remaining rows. There are two such assertions in the loop, `ASSERT_NE(mm, nullptr)` after the load and `ASSERT_FALSE(mm->ChangingScreen())` after each press of the path.

Both assertions are right to be fatal for their own row. Without a menu there is nothing to press, and a press that lands in the middle of a change would be ignored by the controller, so everything checked afterwards would describe the wrong screen. The trouble is only their reach: a row that cannot be set up says nothing about the rows after it, yet it silences them.

Take the row `CSToMM`, whose path is the single press `kToRiders`. Suppose that press is still changing screens after its second. Under the present lines `ASSERT_FALSE` returns from the whole test body, so `MiSToLS` and `MSToVS` at the end of the table are never tried. The result is one failed test, and nothing in it says that those rows did not run. With one test per row, `CSToMM` fails and `MSToVS` still loads its own menu, presses `kToVehicles` and compares against "VS VehicleStage Status".

One way out would be to weaken the `ASSERT`s to a non-fatal check followed by `continue`. That would keep the loop going, but the rows would still be one test: a single row could not be selected with a filter, and the summary would still show one name. Moving the loop body into a helper function has the same limit, because a fatal failure would leave only the helper but the report would stay as coarse as before.

GoogleTest's value-parameterized tests fit this shape directly, and the file already uses that library. The table becomes a function, `ChangeCases`, that returns a `std::vector<ChangeCase>`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. The rows can stay as they are, since the local vectors they use, such as `careerRow`, are copied into the returned elements. The strings in a row are literals, so the `const char*` members stay valid after the function returns.

The fixture then derives from `testsupport::MenuSceneTest` and from `::testing::WithParamInterface<ChangeCase>`. I put the walk to the starting screen into its `SetUp`: the two unlock counters, `LoadMenu`, half a second, and the presses of the path. This suits the two fatal assertions well, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The press under test is therefore not attempted from a screen that was never reached.

The order inside `SetUp` matters. `MenuSceneTest::SetUp` loads the menu scene once so that the first start can reset the unlock counters, so it has to run before "LevelsUnlocked" and "ChallangeUnlocked" are stored. `LoadMenu` has to come after they are stored, exactly as the loop does it today. Otherwise the controller could start with the reset counters, and the mode buttons might not open their rows.

The body of the test keeps the second half of the loop. The `kUnplayed` mark still goes on after the path and immediately before the press, because the path's own slides would otherwise count as part of the change under test. After that come the press, one second of frames, and the same five expectations. For `MMToCS`, with an empty path, that still means "CS RiderStage Status" shown, `inVehicleSelection` false and "+Rider" slid, under the old lines and the new ones alike.

A row's name now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. A label such as "equip rider" has a space, so passing it through unchanged would make the registration abort. I convert spaces to underscores in `RowTestName`, which gives `equip_rider`, rather than renaming the rows, because the labels read well in the table. Names also have to be unique within the suite, so I say both things in the comment on `name`, where someone adding a row will look.

Without further help GoogleTest would print a `ChangeCase` as its raw bytes, because the struct has no stream operator and holds `std::function` objects. That output is useless in a failure, and it contains addresses that differ between runs. A small `PrintTo` overload fixes it: for `CSToMM` it prints "CSToMM, path of 1 presses". It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

`SCOPED_TRACE(c.name)` existed because all rows shared the same `EXPECT` lines, and a failure could not be attributed otherwise. With the row in the test's own name, the trace would repeat what the report already says, so it is no longer needed. What the trace never gave was the position within a path: a row with several presses reported the same line whichever press was stuck. A counter raised before each check, and streamed into the `ASSERT_FALSE`, supplies that. I increment it outside the assertion, since the streamed part is evaluated only when the check fails.

Running the rows separately also changes their isolation. Today all rows share one fixture, so a later row can inherit whatever an earlier one stored in `Prefs`, and the rows that equip a rider or vehicle probably do store something. With a `SetUp` per row, each one begins from what the base fixture prepares. Whether that includes an empty preference store depends on `EngineTest`, which I still have to check, but no row should need leftovers, because each path starts at the main menu. The statics in `MenuChoice` do outlive a scene load, so they can still carry over within one process, just as they do in the loop.

The costs are modest. Each row now pays for one more scene load and one frame in the base `SetUp`, which is small next to the seconds of frames it already steps through. The full name gains the `Menu/` prefix and the row's suffix, so a filter that spells out the old full name would stop matching. The suite and test names themselves stay, so a pattern with wildcards around `ScreenChangesTest` still finds them. Any fixed list of test names in the build would have to be checked.

What should be verified afterwards is mostly structural. Listing the tests should give one entry per table row, and filtering on `*/equip_rider` should run exactly one of them. Temporarily shortening the wait after a path press should fail only rows with a non-empty path, each naming the press, while `MMToCS` and `MSToVS` still run. No expected string changes, so any row that behaves differently from before would point to a dependence between rows that the loop was hiding.

@@ -3,7 +3,9 @@
 // which element groups slid which way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
 // test. The expected strings are compared whole, so a screen left on or a group that slid unasked
 // fails the row just as a missing one does.
 struct ChangeCase {
+  // Names the row's own test, so it is unique and made of letters, digits and spaces.
   const char* name;
   std::vector<Handler> path;  // from the main menu to the screen the button sits on
   Handler press;
@@ -74,6 +77,19 @@
   bool browsing;       // inVehicleSelection afterwards
   const char* slides;  // the groups the change played: "+" forwards, "-" backwards
 };
+
+// The last part of a row's test name. gtest takes letters, digits and underscores there, so
+// "equip rider" becomes "equip_rider".
+std::string RowTestName(const ::testing::TestParamInfo<ChangeCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// How gtest prints a row in listings and failures; without this it would dump the raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name << ", path of " << c.path.size() << " presses";
+}
 
 // Joins the labels with single spaces in table order, for example "CS RiderStage Status".
 // ActiveSelf reads the object's own switch, so an object that is on under a hidden parent is still
@@ -109,11 +125,9 @@
   return out;
 }
 
-class ScreenChangesTest : public testsupport::MenuSceneTest {};
-
-// Runs the whole table in one test. An ASSERT that fails ends the test and skips the remaining
-// rows, while a failed EXPECT lets them run.
-TEST_F(ScreenChangesTest, EachChangeShowsItsScreenAndHidesTheOneItLeaves) {
+// The table. Each row is run as a test of its own, so the order of the rows carries no meaning and
+// a row must not count on what another one did.
+std::vector<ChangeCase> ChangeCases() {
   const Handler toCareerRow[] = {kToVehicles, kToModes, kToCareerRow};
   const std::vector<Handler> careerRow(std::begin(toCareerRow), std::end(toCareerRow));
   // The mission screen lies one press beyond the career row, so its path is a copy of that row's
@@ -125,7 +139,7 @@
   // The same screen can be expected in different states. Reaching the modes from the vehicles
   // turns VehicleStage and browsing off, while going back to them from a level row expects both
   // on. An empty slides string means that no group may play.
-  const ChangeCase cases[] = {
+  return {
       {"MMToCS", {}, kToRiders, "CS RiderStage Status", false, "+Rider"},
       {"CSToMM",
        {kToRiders},
@@ -201,38 +215,55 @@
       {"MiSToLS", missionScreen, Go(&M::SelectMissionBackButtonClicked), "LS", false, ""},
       {"MSToVS", {}, kToVehicles, "VS VehicleStage Status", true, "+Vehicle +Stats"},
   };
-  for (const ChangeCase& c : cases) {
-    // The rows share the same EXPECT lines, so a failure could not be told apart without the row's
-    // name.
-    SCOPED_TRACE(c.name);
+}
+
+// Brings the menu to the screen the row's button sits on. An ASSERT that fails in SetUp keeps gtest
+// from running the body, so the change under test is not pressed on a screen that was never
+// reached. The other rows are tests of their own and still run.
+class ScreenChangesTest : public testsupport::MenuSceneTest,
+                          public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    MenuSceneTest::SetUp();
     // Every set open, so that each mode button opens its row.
     engine::Prefs::SetInt("LevelsUnlocked", 30);
     engine::Prefs::SetInt("ChallangeUnlocked", 15);
-    // The menu is loaded after the unlock counters are stored and once per row, so a path starts
-    // from the main menu and not from the screen the row before ended on.
-    MainMenuController* mm = LoadMenu();
-    ASSERT_NE(mm, nullptr);
+    // The menu is loaded again after the unlock counters are stored, so the path starts from a main
+    // menu that has read them.
+    mm_ = LoadMenu();
+    ASSERT_NE(mm_, nullptr);
     Seconds(0.5f);
-    for (const Handler& step : c.path) {
-      step(*mm);
+    int pressed = 0;
+    for (const Handler& step : GetParam().path) {
+      step(*mm_);
+      ++pressed;
       // A second is 120 frames, enough for the change to finish. The check below stops the test if
       // it has not, since the next press would then land in the middle of a change.
       Seconds(1.0f);
-      ASSERT_FALSE(mm->ChangingScreen());
+      ASSERT_FALSE(mm_->ChangingScreen())
+          << "still changing after press " << pressed << " of the path";
     }
-    // The mark goes on after the path has been walked and just before the press. Set any earlier,
-    // it would be overwritten by the path's own slides, which would then be counted as the tested
-    // change's.
-    for (const Named& s : kSlides)
-      if (engine::TweenPosition* tween = SlideOf(*mm, s)) tween->delay = kUnplayed;
-    c.press(*mm);
-    Seconds(1.0f);
-    EXPECT_EQ(Shown(*mm), c.shown);
-    EXPECT_EQ(mm->inVehicleSelection, c.browsing);
-    EXPECT_EQ(Slid(*mm), c.slides);
-    EXPECT_FALSE(mm->ChangingScreen());
-    EXPECT_TRUE(mm->FadePanel->GetComponent<engine::OpenCloseAnimation>()->isOpen());
   }
-}
+
+  MainMenuController* mm_ = nullptr;
+};
+
+TEST_P(ScreenChangesTest, EachChangeShowsItsScreenAndHidesTheOneItLeaves) {
+  const ChangeCase& c = GetParam();
+  // The mark goes on after SetUp has walked the path and just before the press. Set any earlier, it
+  // would be overwritten by the path's own slides, which would then be counted as the tested
+  // change's.
+  for (const Named& s : kSlides)
+    if (engine::TweenPosition* tween = SlideOf(*mm_, s)) tween->delay = kUnplayed;
+  c.press(*mm_);
+  Seconds(1.0f);
+  EXPECT_EQ(Shown(*mm_), c.shown);
+  EXPECT_EQ(mm_->inVehicleSelection, c.browsing);
+  EXPECT_EQ(Slid(*mm_), c.slides);
+  EXPECT_FALSE(mm_->ChangingScreen());
+  EXPECT_TRUE(mm_->FadePanel->GetComponent<engine::OpenCloseAnimation>()->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ScreenChangesTest, ::testing::ValuesIn(ChangeCases()), RowTestName);
 
 }  // namespace
